Control with smooth scrolling can zoom when nobody asked for it. The fraction of a wheel step left by one gesture still counts in the next, even after ordinary scrolling or a zoom command, and it can cancel a notch turned the other way. A nearly sideways touchpad swipe with Control held also adds up to zoom steps.

A leftover fraction should be forgotten when the scroll ends, when Control is pressed again, on scrolling that does not zoom, on a zoom command and before a wheel notch. Mostly sideways events should not zoom, but stay swallowed.

The scroll handler turns Control with the wheel into zoom steps. A notch of an ordinary wheel arrives as GDK_SCROLL_UP or GDK_SCROLL_DOWN and counts as -1 or 1. Smooth scrolling arrives as GDK_SCROLL_SMOOTH, and its delta_y is passed on as it is. Either way the number goes into wheel_.scrolled(), which returns the zoom steps to take now, and the handler calls step_zoom() for each of them.

WheelZoom promises that only whole steps zoom, and it has a private steps_ member that starts at 0. So it must keep the unfinished fraction between calls, which is right within one movement, because a touchpad reports many small deltas. The trouble is that the handler never tells it that a movement has ended. An event without Control returns FALSE before wheel_ is touched, and the last event of a smooth scroll is treated like any other.

One example is a touchpad zoom that leaves 0.75 of a step down, followed by one notch up on a mouse. The present code passes -1 to scrolled(), and if WheelZoom adds plainly, as it probably does, the sum is -0.25. That is no whole step, so the notch does nothing. If the fraction is forgotten first, the sum is -1, and a page at 1.0 goes to 1.1, the next level in kZoomLevels.

The second weakness concerns direction. The default case says that sideways scrolling with Control held is swallowed without zooming, but it only catches the discrete sideways directions. A smooth event carries both axes at once, and the handler reads delta_y without looking at delta_x. Four events with delta_x 3.0 and delta_y 0.25 therefore feed 1.0 into wheel_, which probably amounts to one step of zooming out from a swipe that is plainly sideways. With the new rule each of those events counts as 0.

For the direction I compare the absolute values of the two deltas and count the event as sideways when delta_x is strictly larger. An equal diagonal still zooms by its delta_y, and so does a purely vertical event, whose delta_x is 0. A fixed threshold on delta_y would be worse, since it would also discard slow vertical scrolling, which is exactly what the accumulation exists for. The comparison needs std::abs for doubles, so cmath has to be included.

I want the translation from event to number in one small function, vertical_steps(), which returns 0 for anything sideways. The handler is then left with one concern, namely when the leftover fraction is still valid. Discrete sideways events now also reach scrolled(), with 0, instead of returning early. That should yield no step, because whatever is kept is less than a whole one, and a smooth event with delta_y 0 already takes the same path today. The handler still returns TRUE for them, so the page does not receive them.

Forgetting the fraction means assigning a fresh WheelZoom to wheel_. A reset method on WheelZoom would read well, but it would widen a class in another part of the program for something that default construction already gives. A new private method on PageControls would likewise need a change to the class declaration. Callbacks already reaches wheel_ through self(data), so a static helper there is enough, and the member functions can call it with *this.

Within the handler there are three moments to forget. An event whose modifiers are not exactly Control belongs to the page, so the zooming before it is over; the event still returns FALSE. A discrete event forgets before it is counted, because a notch is a whole step by itself. A smooth event marked is_stop forgets after it is counted, because the final event can still carry movement, and dropping first would lose a step that this movement completes.

The handler alone does not cover everything. Someone can turn the wheel a little, release Control, press it again later and turn further, without any scroll event in between, and a high-resolution mouse wheel may well send no stop event. Key presses of the window come through handle_key() before the page sees them, so a press of Control_L or Control_R is a good sign that a new zoom may begin. The fraction goes there, and the function then carries on to the Escape check and the key lookup as before, so what it returns does not change.

The zoom commands in run() are the last place. With Control held throughout, a user can turn half a step, press the reset key and turn another half, and the page leaves the default level at once. Each of the three zoom commands therefore forgets the fraction before it calls step_zoom(). Doing this inside step_zoom() would be shorter, but the wheel calls it as well: a delta of 1.5 would then lose its remaining 0.5 in the middle of a movement.

There is one cost that I accept. Several short touchpad gestures, each under one step, add up to a zoom today, and they no longer will once the stop event separates them. That follows directly from treating a gesture as a unit. Smooth events within one gesture still add up: two events with delta_y 0.5 while Control stays held give the same total as before, as long as no stop comes between them.

A test should pin down both directions of this. Two half steps in one gesture should still zoom once, while the same halves separated by a stop event, by scrolling without Control, by a Control press or by a zoom command should not. A notch up after a fraction down should raise the level, and a run of mostly sideways events should leave it alone while the handler still returns TRUE. One more case is worth having, a stop event whose own delta completes a step, since it guards the order of counting and forgetting.

@@ -3,11 +3,14 @@
  * holds the view with its find bar and zoom indicator. Keys arrive through handle_key(), while
  * buttons and the wheel come from signals connected in the constructor. Keys and buttons become a
  * PageCommand and meet in run(); the wheel goes straight to step_zoom(), which run() uses as well.
+ * Smooth scrolling adds up in wheel_ until it makes a whole step. The fraction left over is dropped
+ * once the movement it belongs to has ended, so that the next one starts from nothing.
  * Committed loads supply the address that reload() uses for an empty page when the options gave
  * none.
  */
 #include "platform/gtk/page_controls.hpp"
 
+#include <cmath>
 #include <string_view>
 
 #include "platform/gtk/context_menu.hpp"
@@ -16,6 +19,27 @@
 namespace dovra::platform::gtk {
 namespace {
 
+// How many wheel steps down the event stands for, negative for up; 0 when it goes sideways.
+double vertical_steps(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return -1;
+    case GDK_SCROLL_DOWN:
+      return 1;
+    case GDK_SCROLL_SMOOTH:
+      // Smooth scrolling reports fractions with the same sign as above, negative for up. Fingers
+      // on a touchpad rarely move quite level, so an event that goes further sideways than up or
+      // down counts as sideways, whatever delta_y it carries.
+      return std::abs(event.delta_x) > std::abs(event.delta_y) ? 0.0 : event.delta_y;
+    default:
+      return 0;
+  }
+}
+
+bool is_control_key(guint keyval) {
+  return keyval == GDK_KEY_Control_L || keyval == GDK_KEY_Control_R;
+}
+
 bool is_empty_page(const char* uri) {
   return uri == nullptr || *uri == '\0' || std::string_view(uri) == "about:blank";
 }
@@ -25,29 +49,28 @@
 struct PageControls::Callbacks {
   static PageControls& self(gpointer data) { return *static_cast<PageControls*>(data); }
 
+  // Forgets the fraction of a wheel step that smooth scrolling has left over.
+  static void drop_partial_step(PageControls& controls) {
+    controls.wheel_ = view_settings::WheelZoom();
+  }
+
   static gboolean scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto& controls = self(data);
     // Control must be the only modifier, so Control with Shift is left to the page. The mask
     // leaves out Caps Lock and Num Lock, which would otherwise stop the zoom.
-    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
-    auto& controls = self(data);
-    double steps = 0;
-    switch (event->direction) {
-      case GDK_SCROLL_UP:
-        steps = -1;
-        break;
-      case GDK_SCROLL_DOWN:
-        steps = 1;
-        break;
-      case GDK_SCROLL_SMOOTH:
-        // Smooth scrolling reports fractions with the same sign as above, negative for up. One
-        // event can therefore yield no step, or several.
-        steps = event->delta_y;
-        break;
-      default:
-        // Sideways scrolling with Control held is swallowed without zooming.
-        return TRUE;
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      // The wheel is the page's again, so any zooming before this event is over.
+      drop_partial_step(controls);
+      return FALSE;
     }
-    for (auto step : controls.wheel_.scrolled(steps)) controls.step_zoom(step);
+    // A notch of an ordinary wheel is a whole step by itself. A fraction left over in the other
+    // direction would take from it, and the notch would not zoom.
+    if (event->direction != GDK_SCROLL_SMOOTH) drop_partial_step(controls);
+    // One smooth event can yield no step, or several. Sideways scrolling with Control held is
+    // swallowed without zooming.
+    for (auto step : controls.wheel_.scrolled(vertical_steps(*event))) controls.step_zoom(step);
+    // The event that ends a smooth scroll can carry movement too, so it is counted first.
+    if (event->is_stop) drop_partial_step(controls);
     return TRUE;
   }
 
@@ -96,6 +119,9 @@
 PageControls::~PageControls() { g_signal_handlers_disconnect_by_data(view_, this); }
 
 bool PageControls::handle_key(const GdkEventKey& event) {
+  // Pressing Control may begin a new zoom with the wheel. Not every wheel reports the end of the
+  // last one, so its fraction is dropped here as well. The key itself is not taken.
+  if (is_control_key(event.keyval)) Callbacks::drop_partial_step(*this);
   // Escape is taken only while the find bar is open; otherwise it is looked up like any other key.
   if (event.keyval == GDK_KEY_Escape && find_bar_->is_open()) {
     find_bar_->close();
@@ -119,11 +145,16 @@
     case PageCommand::forward:
       if (webkit_web_view_can_go_forward(view_)) webkit_web_view_go_forward(view_);
       return;
+    // A fraction turned on the wheel before a zoom command must not count after it. It is dropped
+    // here and not in step_zoom(), where the wheel would lose its fraction in mid-movement.
     case PageCommand::zoom_in:
+      Callbacks::drop_partial_step(*this);
       return step_zoom(view_settings::ZoomStep::in);
     case PageCommand::zoom_out:
+      Callbacks::drop_partial_step(*this);
       return step_zoom(view_settings::ZoomStep::out);
     case PageCommand::zoom_reset:
+      Callbacks::drop_partial_step(*this);
       return step_zoom(view_settings::ZoomStep::reset);
     case PageCommand::find:
       return find_bar_->open();
